The ScreenNavigator tests promise that each getter returns exactly the maker's screen, but they compare only a text kept on that screen. A getter that copied its record, or ran its maker twice, would still pass. Please make the tests pin down identity: the returned or pushed screen is the very one the maker made, and it is made once and from the very record or message passed in. They should also show that a login maker set later replaces the earlier one, that the root stays at the bottom, and that articles pushed in turn stack up in order.

The comment at the top of this test says that, with makers set, each getter returns exactly the maker's screen for its input. The checks are weaker than that sentence. A maker calls screenFor with a text such as "app p2002", the screen keeps the text, and the loop casts the returned screen to MadeScreen and compares the text. The word "exactly" is therefore only tested as far as an equal string goes.

The cause lies in what the fixture remembers. MadeScreen holds a single std::string called input, and screenFor is a static function that builds a screen, sets input and forgets the screen. After a getter returns, the test has no independent record of which screens were made or how many there were, so it cannot ask whether the returned screen is the one the maker produced.

The app case shows this with values. Suppose appScreen handed its maker a copy of the record with the same id, p2002. The maker would still write "app p2002", and the present comparison would hold. A download package has state of its own that its record never copies, so the app's screen probably depends on getting the same object. With the address kept on the screen, the copy's address differs from app.get() and the case fails.

A second example is a getter that runs its maker twice and returns the second screen. Today the text is right both times and nothing is noticed. If the fixture keeps every made screen, the five cases must leave exactly five entries in that list, while one doubled call leaves six, and the size assertion stops the test before the loop.

So I want two additions to the fixture. MadeScreen gets the address of the object its maker was given, and the fixture gets a vector of the screens made, in the order of making. screenFor fills both. It can no longer be static, because it has to reach the vector, and so the makers have to capture this.

For the address I prefer a plain const void* to a typed pointer or a shared_ptr. One field then serves the article record, the app record and the message value alike, and it is only compared, never dereferenced. The compared objects have to outlive the comparison, because otherwise an address could be reused. For that reason the article in the getter test becomes a named local, as the app record and the message already are, and in the push test the case table itself holds the article.

The trade and login makers have no object to compare. The login maker takes nothing, and the trade maker takes a reference to a string. I do not want to demand that the same string object arrives, because the value is all that matters there. Both leave the address at nullptr, and their cases expect nullptr, while the text comparison still covers the trade's name.

The getter cases are built in one braced list, whose elements are evaluated from left to right, so the vector's order matches the order of the cases. An index loop can then compare case i with made_[i]. The existing cast, its assertion and the text comparison all stay, because the text still tells which kind of maker ran, and an identity check alone would not say that.

Replacement of a maker deserves a short test of its own. The navigator's setters simply assign the function they are given, so the maker set last should be the only one in force. Setting a login maker that writes "earlier" and then one that writes "later" must give one made screen, with the text "later", and the getter must return that screen. I use login because it needs no input and keeps the test to the point.

The push test has a similar gap. For the case named "an id" it checks that the stack size is 2 and that the top is a MadeScreen with the text "n1001". It says nothing about the entry below. I take the root before the loop and require, in every case, that the first screen of the stack is still that root. For the pushed screen I also compare it with the last made screen, and its address with the case's article.

I deliberately do not count maker calls for the refused cases. The promise is that the stack is left alone, and whether the navigator checks the id before or after asking for a screen is probably an internal choice. A count there would tie the test to that order without protecting anything a caller can observe. Comparing with made_.back() is safe either way, because the pushed screen is the latest one made.

Every case in that loop begins from the root alone, so no case ever pushes onto a stack that already holds an article. That is the ordinary situation when a reader goes from one article to another. A separate test pushes n1001 and then n1002 onto the same navigation and compares the whole stack with the root, the first made screen and the second made screen. A push that replaced the top, or that reset the stack, would fail it.

That last test depends on the stack changing at once, even though the push is animated. The navigation controller documents exactly this: viewControllers() changes at once, and off screen the stack just changes. The fixture's navigation is never put in a window, so no turn of the run loop is needed between the two pushes or before the comparison.

On lifetimes, the makers capture the fixture and are stored in the shared navigator, which presumably belongs to the environment in the fixture's base class and so goes away after the vector does. That is harmless, because nothing calls a maker during teardown. The opening comment also has to say what is now checked: one run of the maker per getter call, the same screen and the same input object, replacement by a later maker, and pushes that go on top of what is there.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared ScreenNavigator, which builds each kind of screen (article, app, trade,
  * message, login) only through a maker function set on it. With no maker the getters give nullptr
- * and pushArticle leaves the stack alone. With makers set, each getter returns exactly the maker's
- * screen for its input. pushArticle pushes onto the given navigation only when the article exists,
- * carries a non-empty id and a navigation is given.
+ * and pushArticle leaves the stack alone. With makers set, each getter runs its maker once and
+ * returns that very screen, made from the very record or message passed in; a maker set later
+ * replaces the earlier one. pushArticle pushes onto the given navigation only when the article
+ * exists, carries a non-empty id and a navigation is given, and the pushed screen goes on top of
+ * those already there.
  */
 #include "src/UI/Base/ScreenNavigator.h"
 
@@ -31,6 +33,8 @@
 class MadeScreen : public platform::ViewController {
 public:
     std::string input;
+    // The address of the record or message itself; nullptr where the maker is given neither.
+    const void* given = nullptr;
 };
 
 class ScreenNavigatorTest : public testsupport::EnvironmentTest {
@@ -46,16 +50,22 @@
     }
 
     // The maker's input is kept on the screen so a test can cast the returned screen back to
-    // MadeScreen and compare what the maker was handed.
-    static std::shared_ptr<MadeScreen> screenFor(std::string input) {
+    // MadeScreen and compare what the maker was handed. The screen is also noted in made_, so a
+    // test can tell the maker's own screen from one that merely carries the same text.
+    std::shared_ptr<MadeScreen> screenFor(std::string input, const void* given = nullptr) {
         auto screen = platform::ViewController::make<MadeScreen>();
         screen->input = std::move(input);
+        screen->given = given;
+        made_.push_back(screen);
         return screen;
     }
 
     // A navigation over a root screen, off screen: a push just changes its stack.
     std::shared_ptr<platform::NavigationController> navigation_ =
         platform::NavigationController::withRoot(platform::ViewController::make<platform::ViewController>());
+
+    // Every screen the makers made, in the order of making.
+    std::vector<std::shared_ptr<MadeScreen>> made_;
 };
 
 TEST_F(ScreenNavigatorTest, WithoutItsMakerNoScreenIsMadeNorPushed) {
@@ -75,19 +85,20 @@
     ScreenNavigator& navigator = ScreenNavigator::shared();
     // Each maker writes its kind and its input into the screen, so "app p2002" proves the app
     // getter used the app maker with that record; value_or("-") covers a record without an id.
-    navigator.setArticleMaker([](std::shared_ptr<HomeListDATAS> record) {
-        return screenFor("article " + record->iDProperty().value_or("-"));
+    navigator.setArticleMaker([this](std::shared_ptr<HomeListDATAS> record) {
+        return screenFor("article " + record->iDProperty().value_or("-"), record.get());
     });
-    navigator.setAppMaker([](std::shared_ptr<AppListDATAS> record) {
-        return screenFor("app " + record->iDProperty().value_or("-"));
+    navigator.setAppMaker([this](std::shared_ptr<AppListDATAS> record) {
+        return screenFor("app " + record->iDProperty().value_or("-"), record.get());
     });
-    navigator.setTradeMaker([](const std::string& trade) { return screenFor("trade " + trade); });
-    navigator.setMessageMaker([](std::shared_ptr<platform::Value> message) {
+    navigator.setTradeMaker([this](const std::string& trade) { return screenFor("trade " + trade); });
+    navigator.setMessageMaker([this](std::shared_ptr<platform::Value> message) {
         // The message maker reads the "bid" entry of the dictionary value, here "m7".
-        return screenFor("message " + (*message)["bid"].stringValue());
+        return screenFor("message " + (*message)["bid"].stringValue(), message.get());
     });
-    navigator.setLoginMaker([] { return screenFor("login"); });
+    navigator.setLoginMaker([this] { return screenFor("login"); });
 
+    const auto record = article("n1001");
     auto app = std::make_shared<AppListDATAS>();
     app->setIDProperty("p2002");
     const auto message =
@@ -95,26 +106,45 @@
     const struct {
         std::shared_ptr<platform::ViewController> screen;
         const char* input;
+        const void* given;
     } cases[] = {
-        {navigator.articleScreen(article("n1001")), "article n1001"},
-        {navigator.appScreen(app), "app p2002"},
-        {navigator.tradeScreen("金融"), "trade 金融"},
-        {navigator.messageScreen(message), "message m7"},
-        {navigator.loginScreen(), "login"},
+        {navigator.articleScreen(record), "article n1001", record.get()},
+        {navigator.appScreen(app), "app p2002", app.get()},
+        {navigator.tradeScreen("金融"), "trade 金融", nullptr},
+        {navigator.messageScreen(message), "message m7", message.get()},
+        {navigator.loginScreen(), "login", nullptr},
     };
-    for (const auto& c : cases) {
+    // One run of a maker for each getter called, so made_ lines up with the cases.
+    ASSERT_EQ(made_.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         auto made = std::dynamic_pointer_cast<MadeScreen>(c.screen);
         // ASSERT stops before the dereference below when a getter gave no MadeScreen, and the
         // case's expected text names it in the failure.
         ASSERT_NE(made, nullptr) << c.input;
+        EXPECT_EQ(made, made_[i]) << c.input;
         EXPECT_EQ(made->input, c.input);
+        EXPECT_EQ(made->given, c.given) << c.input;
     }
+}
+
+TEST_F(ScreenNavigatorTest, ALaterMakerReplacesTheEarlierOne) {
+    ScreenNavigator& navigator = ScreenNavigator::shared();
+    navigator.setLoginMaker([this] { return screenFor("earlier"); });
+    navigator.setLoginMaker([this] { return screenFor("later"); });
+    const auto screen = navigator.loginScreen();
+    // The earlier maker is not run at all: the only screen made is the later maker's.
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(screen, made_[0]);
+    EXPECT_EQ(made_[0]->input, "later");
 }
 
 TEST_F(ScreenNavigatorTest, AnArticleIsPushedOnlyWithAnIdAndANavigation) {
     ScreenNavigator& navigator = ScreenNavigator::shared();
-    navigator.setArticleMaker(
-        [](std::shared_ptr<HomeListDATAS> record) { return screenFor(record->iDProperty().value_or("-")); });
+    navigator.setArticleMaker([this](std::shared_ptr<HomeListDATAS> record) {
+        return screenFor(record->iDProperty().value_or("-"), record.get());
+    });
+    const auto root = navigation_->viewControllers().front();
     const struct {
         const char* name;
         std::shared_ptr<HomeListDATAS> article;
@@ -133,12 +163,31 @@
         // pushArticle and must stay at 1.
         navigator.pushArticle(c.withNavigation ? navigation_.get() : nullptr, c.article);
         ASSERT_EQ(navigation_->viewControllers().size(), c.stack) << c.name;
+        EXPECT_EQ(navigation_->viewControllers().front(), root) << c.name;
         if (c.stack == 2) {
             auto made = std::dynamic_pointer_cast<MadeScreen>(navigation_->viewControllers().back());
             ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made, made_.back());
+            EXPECT_EQ(made->given, c.article.get());
             EXPECT_EQ(made->input, "n1001");
         }
     }
 }
 
+TEST_F(ScreenNavigatorTest, ArticlesPushedInTurnStackUpInOrder) {
+    ScreenNavigator& navigator = ScreenNavigator::shared();
+    navigator.setArticleMaker([this](std::shared_ptr<HomeListDATAS> record) {
+        return screenFor(record->iDProperty().value_or("-"), record.get());
+    });
+    const auto root = navigation_->viewControllers().front();
+    navigator.pushArticle(navigation_.get(), article("n1001"));
+    navigator.pushArticle(navigation_.get(), article("n1002"));
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(made_[0]->input, "n1001");
+    EXPECT_EQ(made_[1]->input, "n1002");
+    // The second push leaves the first article's screen in place below its own.
+    const std::vector<std::shared_ptr<platform::ViewController>> expected = {root, made_[0], made_[1]};
+    EXPECT_EQ(navigation_->viewControllers(), expected);
+}
+
 }  // namespace
